The RIFF writer tests check what ends up in a memory sink, but not how cheaply it gets there. CMemorySink promises that a writer knowing its size can reserve room and grow the buffer once, and that finished bytes are handed over rather than copied. If either promise broke, saving to memory would slow down while the tests still passed. Please have the tests pin down that a sink with enough room reserved is filled without reallocating, that taking the bytes does not copy them, and that a reservation never exceeds the sink's capacity limit.

Writing a RIFF file into memory is a path where the cost lies mostly in the buffer. A CRiffWriter emits many small pieces, such as headers, types, data and pad bytes, and a sink that starts empty has to enlarge its vector as they arrive, copying what it already holds each time. CMemorySink offers Reserve for a writer that knows its final size, and Take for handing the finished vector over by swapping it out. Both exist for speed.

The tests do not protect that speed. FullSinkIsReported makes a sink limited to 20 bytes, writes until the sink refuses, and ends by checking that the writer is no longer good. It never reserves anything, and it says nothing about the buffer itself. If Reserve stopped having an effect, or Take began to copy, the output bytes would be identical and comparisons of content would still succeed.

I don't want to measure time, because a timing threshold on a buffer this small would mostly measure the machine. The address of the buffer is a better witness. A std::vector does not reallocate while its size stays within the reserved capacity, so data() taken right after Reserve must still be the same pointer once the writing is done. Swapping vectors also keeps their storage, so the vector returned by Take must carry that same pointer. Both checks are deterministic and fail exactly when the work they guard against comes back.

The content should exercise the whole writer and not just one flat chunk. Ascend goes back to fill in a size and then returns to the end, and data of odd size needs a pad byte, so nested chunks are the interesting case. SampleFile already describes a suitable layout, so I add a WriteSample helper that produces the same layout through a CRiffWriter. The expected bytes then come from the independent builder, and the expected size tells the sink how much to reserve.

With concrete numbers, the form header takes 12 bytes, "odd " with its three data bytes and pad byte takes 12, the list header 12, "in1 " 10 and "aftr" 12, which makes 58 bytes. The new test reserves that amount, notes the pointer, writes the sample, and expects the pointer to be unchanged and the content to equal SampleFile(). Reserving exactly the final size also makes the check strict: if the writer ever needed temporary space beyond the finished file, the buffer would probably move and the test would show it.

Take has a second half that matters for reuse: the sink is empty afterwards. After taking the bytes, the test checks that Bytes() is empty and Tell() is 0, then writes the sample again through the same writer. The second result must equal the first. That second pass has no reservation, so I make no claim about its address; only its content counts there.

The limited sink needs its own case, because Reserve takes the smaller of the requested size and the capacity. For the sink of 20 bytes, a request of SIZE_MAX therefore becomes a request for 20. Today FullSinkIsReported makes no such request. With it in place, a Reserve that ignored the limit would ask the vector for an impossible size, and the vector would throw std::length_error, so the test would fail loudly. The existing expectations stay as they are: the 16-byte chunk is still refused, Ascend still fails and Good() is still false. After them I check that the sink holds at most 20 bytes and that its buffer has not moved, so a refused write does not cause growth either.

One detail to be careful about is reading data() from a vector that has capacity but no elements. The standard library implementations in common use return the start of the reserved storage in that state, which is what the comparison relies on. The comment at the top of the file lists what the writer tests cover, so it should mention the buffer checks too. No program code has to change, since the tests only hold CMemorySink to what its interface already states.

@@ -2,7 +2,8 @@
  * Checks the RIFF reader and writer over memory sources and sinks, atomic file replacement, and
  * the string table. The reader tests descend into forms, lists and chunks with a parent bound and
  * check positions, pad bytes, clamped lying sizes and cut headers. The writer tests compare the
- * output with RiffBuilder's and check that a full sink makes the writer fail.
+ * output with RiffBuilder's, check that a full sink makes the writer fail, and pin down that a
+ * memory sink with room reserved is filled and handed over without moving its buffer.
  */
 #include "platform/RiffFile.h"
 #include "platform/AtomicFile.h"
@@ -41,6 +42,21 @@
         .End()
         .Chunk("aftr", {7, 7, 7, 7})
         .Finish();
+}
+
+// Writes the content of SampleFile through a writer; false when any step failed.
+bool WriteSample(CRiffWriter& writer)
+{
+    const std::uint8_t odd[] = {1, 2, 3};
+    const std::uint8_t inner[] = {9, 9};
+    const std::uint8_t after[] = {7, 7, 7, 7};
+    CRiffChunk riff = Key("RIFF", "test");
+    CRiffChunk list = Key("LIST", "abcd");
+    return writer.CreateChunk(riff, CRiffWriter::Create::Riff) &&
+           writer.WriteChunk(MakeFourCC("odd "), odd, sizeof odd) &&
+           writer.CreateChunk(list, CRiffWriter::Create::List) &&
+           writer.WriteChunk(MakeFourCC("in1 "), inner, sizeof inner) && writer.Ascend(list) &&
+           writer.WriteChunk(MakeFourCC("aftr"), after, sizeof after) && writer.Ascend(riff);
 }
 } // namespace
 
@@ -197,6 +213,9 @@
     // The sink holds 20 bytes: the 12-byte form header fits, but a 16-byte chunk with its 8-byte
     // header does not.
     CMemorySink sink(20);
+    // A request beyond the sink's limit is cut to the limit instead of being passed on.
+    sink.Reserve(SIZE_MAX);
+    const std::uint8_t* const reserved = sink.Bytes().data();
     CRiffWriter writer(sink);
     CRiffChunk riff;
     riff.fccType = MakeFourCC("test");
@@ -206,6 +225,33 @@
     EXPECT_FALSE(writer.Ascend(riff));
     // After a failed write, the writer reports not good, and the later Ascend fails as well.
     EXPECT_FALSE(writer.Good());
+    // The refused write neither grows the buffer past the limit nor moves it.
+    EXPECT_LE(sink.Bytes().size(), 20u);
+    EXPECT_EQ(sink.Bytes().data(), reserved);
+}
+
+TEST(RiffWriter, ReservedSinkIsFilledAndHandedOverInPlace)
+{
+    const Bytes expected = SampleFile();
+    CMemorySink sink;
+    sink.Reserve(expected.size());
+    const std::uint8_t* const reserved = sink.Bytes().data();
+    CRiffWriter writer(sink);
+    ASSERT_TRUE(WriteSample(writer));
+    // An unchanged address means that the buffer was never reallocated while it was filled.
+    EXPECT_EQ(sink.Bytes().data(), reserved);
+    EXPECT_EQ(sink.Bytes(), expected);
+
+    // Take gives away the buffer itself, not a copy, and leaves the sink empty.
+    const Bytes taken = sink.Take();
+    EXPECT_EQ(taken.data(), reserved);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(sink.Bytes().empty());
+    EXPECT_EQ(sink.Tell(), 0u);
+
+    // The emptied sink takes a second file from its start.
+    ASSERT_TRUE(WriteSample(writer));
+    EXPECT_EQ(sink.Bytes(), expected);
 }
 
 TEST(AtomicFile, CommitReplacesAndDiscardKeepsTheOldFile)
